CameraStore announces edits before they are finished. When lastCameraIDChanged goes out from remember, the card still has its old camera. When camerasChanged goes out from remove, lastCameraID() can still name a camera that is gone. In both cases the file isn't written yet and lastError() may be stale.

A slot connected to either signal should find the list, the last camera, the card entries, the file and lastError() already settled. If the message changes, lastErrorChanged should therefore come ahead of the other two. Which edits write the file and which edits signal should stay as it is.

The setters setCameras and setLastCameraID each do two things today: they replace a member, and they emit its signal at once if the value differs. The public edits call them and then call save. In every edit, therefore, the signal goes out in the middle of the work, with the write still to come and, in two edits, with other members still to be changed.

The clearest case is remember. It calls setLastCameraID(id), then inserts the card's entry into m_perCard, then saves. Suppose the last camera is A, the card "CARD" maps to A, and remember is called with B. The slot on lastCameraIDChanged runs while lastCameraID() is already B but m_perCard still says A for "CARD". If that slot calls suggestedCamera("CARD"), which probably looks at the card's entry first, it gets A, the very choice that was just replaced.

In remove the mismatch is between the list and the last id. Suppose A is the last camera and remove is called with A. setCameras emits camerasChanged with A gone from the list, while m_lastCameraID still holds A and the card entries for A are still in the map. A slot that reads lastCameraID() at that moment gets an id that cameras() no longer contains. The id is cleared just afterwards, but only after the slot has run.

The third stale piece is the message. save also updates the last error, and its final branch clears it with setLastError(QString()). If an earlier write failed and the next rename succeeds, a slot on camerasChanged reads the old failure text today, because save hasn't run yet. The file is behind too: if a slot opens a dialog with its own event loop, the write waits until that dialog closes.

So the order I want is the same for each edit: first put every affected member in place, then write, then emit. The two setters are the natural place for the last two steps, because every public edit already goes through one of them. If setCameras and setLastCameraID assign, save and then signal, the edits of a single member need no save call of their own, and nobody can later call the two steps in the wrong order.

The setters must save even when their value is unchanged. move writes today although the order may come out the same, and its comment says so. remember has to write when the last id already matches but the card's entry doesn't. I therefore compute whether the value differs before assigning it, call save in either case, and make only the signal depend on the comparison. rename and setCode still skip both steps when withMember yields nothing, because they then never reach setCameras.

With that in place, remember only has to swap its two steps. It inserts the card's entry and then calls setLastCameraID(id), which writes once and signals if the last id is different. In the example above, the slot on lastCameraIDChanged now finds both the last id and the entry for "CARD" set to B, and the file has already had its write. If the last id was B from the start and only the card's entry changes, there is still one write and no lastCameraIDChanged, exactly as now.

remove touches three members and can owe two signals, so it can't simply call both setters: that would write twice, and the first write would hold a half-finished state. Instead it prunes m_perCard, clears m_lastCameraID directly if its camera is among the ids, and remembers that in a local bool. Then it hands the shortened list to setCameras, which does the single write and emits camerasChanged. Last, it emits lastCameraIDChanged if the bool is set. With A as the last camera, the slot on camerasChanged now reads an empty lastCameraID(), and the two signals keep their present order relative to each other.

The constructor and load need care, because they use the same setters and must not start writing. If the constructor passed the given cameras through the new setCameras, it would write them over the user's file before load had read it. In load, the first setter would write the file again without the last id and the card entries that had just been decoded. Both therefore assign the members directly. No signal is lost by that: load runs inside the constructor, and nobody can be connected to the object before the constructor returns.

I considered smaller repairs. Moving the insertion in remember ahead of setLastCameraID would fix the card's entry, but it leaves the write and the message behind the signal. Blocking signals around the edit with QSignalBlocker would drop them, so each edit would have to work out and emit them again anyway. Emitting through a queued connection would delay the slots until the event loop runs, and code that relies on a direct call would change its behaviour. Putting the write inside the setters keeps the calls synchronous and needs no new member.

One order does change for listeners. When a write changes the message, lastErrorChanged is emitted from within save, so it now comes before camerasChanged and lastCameraIDChanged instead of after them. That is consistent with the goal, since all members are in place by then: a slot on lastErrorChanged that reads cameras() sees the new list. A slot that depends on the old order is unlikely, but it is worth a quick check when this goes in.

A failed write keeps its present meaning. The edit stays in memory, the message is set, and the change signal still goes out, because the comparison is made before save and doesn't depend on its result. A store without a path also keeps signalling: it has no file to write, but the emission sits in the setter and not in save.

Slots that edit the store themselves also become safer. If a slot on lastCameraIDChanged removes camera B while remember(B, "CARD") is running, today the outer call goes on to insert an entry for a camera that is gone. In the new order the outer call has nothing left to do once it emits, so the nested removal stands. In remove, only the local bool is read after camerasChanged. A slot that picks another last camera at that point causes one further lastCameraIDChanged, which is harmless because a listener reads the current value.

Tests should connect a slot that records state at the moment of the signal. For remember, it should see the card's new suggestion. For remove, it should see an empty lastCameraID(), and a second store opened on the same path inside the slot should already hold the shortened list. A rename that succeeds after a failed write should show an empty lastError() inside the slot on camerasChanged. It is also worth pinning that constructing a store with given cameras over an existing file leaves that file untouched, since that is what a careless use of the new setter would break.

@@ -1,9 +1,14 @@
 /*
  * Keeps cameras, the id of the one used last and a map from card identities to camera ids, and
- * mirrors them to a JSON file. The constructor loads the file over the cameras it was given. Each
- * later edit of the list builds a changed copy, hands it to setCameras, which signals only a real
- * difference, and then calls save to write everything. The last id and the card ids are checked
- * against the list when a suggestion is made.
+ * mirrors them to a JSON file. The constructor loads the file over the cameras it was given.
+ *
+ * Each later edit keeps to one order: the members it touches are put in place, save writes
+ * everything and settles the last error, and only then do camerasChanged and lastCameraIDChanged
+ * go out. A slot so finds the list, the last id, the card ids, the file and the error in step.
+ * setCameras and setLastCameraID assign, save and signal a real difference; an edit that touches
+ * further members changes those first.
+ *
+ * The last id and the card ids are checked against the list when a suggestion is made.
  */
 #include "stores/CameraStore.h"
 
@@ -91,8 +96,9 @@
     if (filePath)
         m_file.emplace(*filePath);
     // The given cameras go in first because load replaces them only when a file exists and
-    // decodes.
-    setCameras(std::move(cameras));
+    // decodes. They are assigned directly because setCameras would write them over that file before
+    // it was read.
+    m_cameras = std::move(cameras);
     load();
 }
 
@@ -139,9 +145,11 @@
     const auto it = m_perCard.constFind(cardIdentity);
     if (m_lastCameraID == id && it != m_perCard.constEnd() && *it == *id)
         return;
+    // The card's entry goes in first: setLastCameraID writes the file and then signals, and both
+    // have to include the entry. It writes even if the last camera is the same and only the card's
+    // entry is new.
+    m_perCard.insert(cardIdentity, *id);
     setLastCameraID(id);
-    m_perCard.insert(cardIdentity, *id);
-    save();
 }
 
 // Returns the camera as stored; its name may differ from the one passed in, so callers should use
@@ -158,25 +166,20 @@
     QList<Camera> cameras = m_cameras;
     cameras.append(camera);
     setCameras(std::move(cameras));
-    save();
     return camera;
 }
 
 void CameraStore::rename(const QUuid &id, const QString &name)
 {
     // When withMember yields nothing, there is neither a signal nor a write.
-    if (auto edited = StoreRules::withMember(m_cameras, id, &Camera::name, name)) {
+    if (auto edited = StoreRules::withMember(m_cameras, id, &Camera::name, name))
         setCameras(std::move(*edited));
-        save();
-    }
 }
 
 void CameraStore::setCode(const QUuid &id, const QString &code)
 {
-    if (auto edited = StoreRules::withMember(m_cameras, id, &Camera::code, code)) {
+    if (auto edited = StoreRules::withMember(m_cameras, id, &Camera::code, code))
         setCameras(std::move(*edited));
-        save();
-    }
 }
 
 void CameraStore::move(const std::set<qsizetype> &offsets, qsizetype destination)
@@ -184,22 +187,25 @@
     // The file is written even if the order comes out the same; only the signal depends on a
     // difference.
     setCameras(StoreRules::moveByOffsets(m_cameras, offsets, destination));
-    save();
 }
 
 void CameraStore::remove(const std::set<QUuid> &ids)
 {
     if (ids.empty())
         return;
+    // References to removed cameras go first. If the removed camera was the last one and two cards
+    // map to it, the last id and both card entries are cleared before the single write, which
+    // setCameras does. The last id is cleared directly because setLastCameraID would write and
+    // signal while the cameras are still listed.
+    m_perCard.removeIf([&](const auto &entry) { return ids.count(entry.value()) > 0; });
+    const bool lastRemoved = m_lastCameraID && ids.count(*m_lastCameraID) > 0;
+    if (lastRemoved)
+        m_lastCameraID.reset();
     QList<Camera> cameras = m_cameras;
     cameras.removeIf([&](const Camera &c) { return ids.count(c.id) > 0; });
     setCameras(std::move(cameras));
-    // References to removed cameras go too. If the removed camera was the last one and two cards
-    // map to it, the last id and both card entries are cleared before the single write.
-    if (m_lastCameraID && ids.count(*m_lastCameraID))
-        setLastCameraID(std::nullopt);
-    m_perCard.removeIf([&](const auto &entry) { return ids.count(entry.value()) > 0; });
-    save();
+    if (lastRemoved)
+        Q_EMIT lastCameraIDChanged();
 }
 
 void CameraStore::load()
@@ -219,8 +225,11 @@
         setLastError(readMessage(contents.error()));
         return;
     }
-    setCameras(contents->cameras);
-    setLastCameraID(contents->lastCamera);
+    // Assigned directly: the setters would write the file back, the first time without the last id
+    // and the card ids. No signal is missed, since load runs in the constructor, before anyone can
+    // be connected.
+    m_cameras = contents->cameras;
+    m_lastCameraID = contents->lastCamera;
     m_perCard = contents->perCard;
 }
 
@@ -247,20 +256,27 @@
         setLastError(QString());
 }
 
+// Finishes an edit of the list: assigns, writes, then signals. The write happens even without a
+// difference, because the caller may have changed other members or may promise a write, as move
+// does.
 void CameraStore::setCameras(QList<Camera> cameras)
 {
-    if (cameras == m_cameras)
-        return;
+    const bool changed = cameras != m_cameras;
     m_cameras = std::move(cameras);
-    Q_EMIT camerasChanged();
-}
-
+    save();
+    if (changed)
+        Q_EMIT camerasChanged();
+}
+
+// Finishes an edit of the last id in the same order, and writes without a difference for the same
+// reason: remember may have changed only a card's entry.
 void CameraStore::setLastCameraID(std::optional<QUuid> id)
 {
-    if (id == m_lastCameraID)
-        return;
+    const bool changed = id != m_lastCameraID;
     m_lastCameraID = id;
-    Q_EMIT lastCameraIDChanged();
+    save();
+    if (changed)
+        Q_EMIT lastCameraIDChanged();
 }
 
 void CameraStore::setLastError(QString error)
